Deleting a floor clears away only the outermost unused anonymous blocks. When one unused anonymous block contains another, the inner one stays in the drawing, because it is still referenced when the purge runs. A floor layer used only inside such an inner block then stays too, and the user is told that it cannot be deleted, although nothing reachable uses it. Deleting a floor should remove unused anonymous blocks however deeply they are nested, so that these layers go with the floor. Blocks and layers really in use must stay, and such layers must still be reported.

Deleting a floor ends with two cleaning steps in deleteFloor: purgeAnonymousBlocks(db), then purgeFloorLayers(db, elevation). The comment above the helpers gives the reason for the order: a layer can be purged only once nothing refers to it. The block step exists partly to release layers, so whatever it leaves behind can hold a layer in the next step.

Today purgeAnonymousBlocks collects the ids of all anonymous blocks, calls db->purge(anonymous) once and hands the reduced list to eraseObjects. The purge drops every id that is still in use. An anonymous block inserted in another anonymous block is probably in use at that moment, even if nothing uses the outer one, because the outer block still exists when the database looks. The inner block becomes unreferenced only after eraseObjects has run, and by then nobody asks again.

Take two blocks, *U1 and *U2, where nothing refers to *U1, and *U1 contains the only reference to *U2. The present code collects both, the purge reduces the list to *U1, *U1 is erased and the function ends. *U2 survives without any user. If *U2 holds a line on a layer of the deleted floor, that layer is still referenced when purgeFloorLayers runs. It falls out of purgeable and counts as one to report, so the user is sent looking for an object that no visible part of the drawing contains.

The remedy is to repeat the block purge until it makes no more progress. With the same two blocks, the first pass erases *U1 and leaves *U2 in the list. The second pass asks about *U2 alone, finds it unreferenced and erases it. The list is then empty and the loop ends without a third call to purge. The line inside *U2 no longer holds the layer, so the layer can be purged in the last step. This rests on the database ignoring references from erased blocks, which the existing order of blocks before layers probably relies on already.

I considered working out the nesting myself, by walking the entities of each block and erasing from the outside in. That would duplicate the database's own knowledge of what refers to what, and it could miss references that are not block insertions. Asking purge again keeps the decision where it is now, and the number of passes follows from the nesting depth.

The list of blocks needs to be read only once. Erasing a block creates no new anonymous blocks, so I split the walk over the block table into anonymousBlocks, which returns the ids, and let the passes shrink that list. Each pass gives purge a copy, because purge removes the ids still in use from its argument, and those are exactly the ids the next pass needs. The layer step already copies its list for the same kind of reason.

Termination needs care. I do not want to repeat for as long as purge returns something, because the erasing helper skips an object it cannot open. Such a block would be offered again on every pass and the loop would never end. Instead, each pass removes from the list the ids whose isErased() is true after the erasing, and it counts as progress only if at least one id went. Every further pass therefore starts with a shorter list. A failed purge also counts as no progress, so it stops the loop just as a failure leaves everything alone today.

A block that is really in use behaves as before. Suppose *U3 is inserted in model space and contains *U4. The first pass gets an empty purgeable list, nothing is erased, and the loop stops with both blocks intact. A floor layer used in *U4 is still reported, which is right, because the user can find and change that object. When the drawing has no anonymous blocks, or the block table cannot be read, the list is empty and no purge is made.

The cost is at least one extra call to purge whenever some blocks were erased and others remain, since only an unsuccessful pass shows that the work is finished. A purge probably has to look through the whole drawing, but deleting a floor is a rare command, and the depth of nesting is normally small. I accept that in exchange for a simple stopping rule.

The layer step keeps its single pass. Layers do not refer to one another, so erasing one cannot release another, and a second pass would only repeat the same question. I want that stated beside its purge call, since the two steps will now look different. The calls in deleteFloor keep their order, and callers such as the floors page keep calling it with an elevation as they do now. What they notice is fewer leftover blocks and no report for layers that only those blocks held.

A test should build the *U1 and *U2 case with a line on a floor layer in *U2, delete the floor, and check that both blocks and the layer are gone and that no message appears. Three levels of nesting would show that the purge is repeated rather than merely run twice. A counterpart with the outer block inserted in model space, and the inner line on a layer the deletion does not empty, should check that both blocks survive.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/floors/exact_layer_selection.h"
 #include "core/floors/floor_layer_match.h"
@@ -18,7 +19,9 @@
 // Deletes a floor in a fixed order: first the entities on its layers, then its table entry, then
 // the unused anonymous blocks, and last its floor layers, because a layer can be purged only once
 // nothing refers to it. Both purges let the database reduce a list of ids to the unreferenced ones
-// and pass the rest to one erasing helper, which skips an object it cannot open.
+// and pass those to one erasing helper, which skips an object it cannot open. The blocks are purged
+// in passes, from the outside in: a block inserted in another one is unreferenced only after the
+// outer one is gone, and until then it holds the layers of its own entities.
 void eraseObjects(const AcDbObjectIdArray& ids) {
   for (AcDbObjectId id : ids) {
     AcDbObject* object = nullptr;
@@ -29,23 +32,49 @@
   }
 }
 
-void purgeAnonymousBlocks(AcDbDatabase* db) {
+// The anonymous blocks of the drawing, used or not; none when the block table cannot be read.
+AcDbObjectIdArray anonymousBlocks(AcDbDatabase* db) {
+  AcDbObjectIdArray anonymous;
   AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return anonymous;
   AcDbSymbolTableIterator* raw = nullptr;
   Acad::ErrorStatus es = table->newIterator(raw);
   // Owned before the status is tested, so the iterator is freed on the early return too.
   std::unique_ptr<AcDbSymbolTableIterator> it(raw);
   table->close();
-  if (es != Acad::eOk) return;
-  AcDbObjectIdArray anonymous;
+  if (es != Acad::eOk) return anonymous;
   for (; !it->done(); it->step()) {
     AcDbBlockTableRecord* block = nullptr;
     if (it->getRecord(block, AcDb::kForRead) != Acad::eOk) continue;
     if (block->isAnonymous()) anonymous.push_back(block->objectId());
     block->close();
   }
-  if (db->purge(anonymous) == Acad::eOk) eraseObjects(anonymous);
+  return anonymous;
+}
+
+// One pass: erases the blocks that nothing refers to now and takes them out of the list, which
+// keeps the others for the next pass. False when no block went: a further pass would find the
+// drawing unchanged.
+bool eraseUnreferencedBlocks(AcDbDatabase* db, AcDbObjectIdArray& blocks) {
+  // purge removes the ids still in use from its argument, and the next pass needs just those.
+  AcDbObjectIdArray purgeable = blocks;
+  if (db->purge(purgeable) != Acad::eOk) return false;
+  eraseObjects(purgeable);
+  // Asked of the ids and not taken from purgeable: a block that could not be opened is still
+  // there, and counting it as progress would repeat the passes for ever.
+  const auto gone = std::erase_if(blocks, [](const AcDbObjectId& id) { return id.isErased(); });
+  return gone > 0;
+}
+
+// Erases the anonymous blocks that nothing uses, and those that only such blocks use, at any
+// depth. Each pass but the last shortens the list, so the passes come to an end.
+void purgeAnonymousBlocks(AcDbDatabase* db) {
+  // Read once: erasing blocks makes no new ones.
+  AcDbObjectIdArray blocks = anonymousBlocks(db);
+  bool progress = true;
+  while (progress && !blocks.empty()) {
+    progress = eraseUnreferencedBlocks(db, blocks);
+  }
 }
 
 // Erases the floor layers that nothing uses any more and reports the others.
@@ -58,6 +87,7 @@
     collected.push_back(layer.objectId());
     names.push_back(layer.name());
   });
+  // One pass is enough here, unlike for the blocks: no layer refers to another one.
   // purge removes the ids still in use from its argument, so it gets a copy; a layer in collected
   // but no longer in purgeable is one to report.
   AcDbObjectIdArray purgeable = collected;
@@ -96,6 +126,8 @@
   // Only after the loop, which still reads the floor through this iterator; erasing invalidates
   // it.
   m_floors.erase(floor);
+  // Nested blocks included, so that a floor layer used only inside unused blocks is free for the
+  // last step and is not reported as in use.
   purgeAnonymousBlocks(db);
   purgeFloorLayers(db, elevation);
 }
